The program folder follows from where the executable lies, so a user cannot say where pages and settings are kept, for instance to hold a second set or keep them on another disk. Let the environment variable QUORVEL_DIR name the folder. Accept relative paths and a leading "~", and create the folder if only its last part is missing. If it cannot be used, keep it anyway and say that nothing will be saved, with the reason, instead of quietly saving elsewhere. Copy no existing pages into it. With the variable unset or empty, nothing changes.

The program folder is decided in `ProgramDir()`. When nothing is decided yet, it calls `ChooseProgramDir` with two inputs: the folder of the executable and the per-user `AppDataLocation`. The comment at the top of the source sums up the result: beside the executable of a build or a portable copy when that is writable, per user for an installed program. Nothing in that decision asks the user.

That is a sensible default, but it leaves a gap. Someone who wants two separate sets of pages, or who wants them on another disk, has to move the executable or shift the whole per-user data location, which affects other programs too. The folder can be set from code through `SetProgramDir`, but that is no help to a person who starts the program. An environment variable is the smallest thing that closes the gap, because it needs no command-line parsing and can be read at the one point where the folder is decided.

I put the lookup into `ProgramDir()` and leave the decision rules of `ChooseProgramDir` alone. The latter takes its folders and its writability check as arguments, and `tests/app/program_life_test.cpp` calls it that way. If it read the environment as well, such a test would depend on the shell it runs in. With the lookup one level up, `ChooseProgramDir` still answers only from its arguments, and `ProgramDir()` picks between it and the named folder.

Take a build in a writable `/home/user/build` with `QUORVEL_DIR=/home/user/sheets`, where `/home/user` exists. Under the present lines the variable is never read, so `ProgramDir()` gives `/home/user/build/`. Under the new lines `namedDir()` returns `/home/user/sheets`, the folder is created if it is missing, and `ProgramDir()` gives `/home/user/sheets/` with an empty problem. The trailing slash matters, because callers such as `app/exit_saving.cpp` append `PageFileName(index)` directly.

The value needs some care before it is a usable path. A relative name counts from the working directory, and I make it absolute at once, so that a later change of that directory cannot move the pages during a run. A leading "~" is normally expanded by the shell, but a menu entry or a quoted assignment passes it through unchanged, and the program would then make a folder literally called "~". So I replace a lone "~" and a leading "~/" with the home folder. A form such as `~name/x` is left as an ordinary relative name.

An empty value counts as unset. `QUORVEL_DIR= quorvel` is a common way to neutralise a variable for one start, and treating the empty text as a path would resolve it to the working directory, which nobody means by it.

The important choice is what to do when the named folder cannot be used. Falling back to the usual place would look friendly, but then the session opens a different set of pages and saves into it, although the user asked for exactly the opposite. I keep the named folder as the answer and fill in `problem`. Both `app/program_life.cpp` and `app/program_settings.cpp` already test `ProgramDirProblem().isEmpty()`, so an unusable named folder reaches them in the form they already handle.

For creating the folder I use a plain `mkdir` and not `mkpath`. If only the last part is missing, making it is what the user expects on the first start. If the parent is missing too, a typing mistake or a disk that is not mounted is more likely, and building the whole chain would present an empty set of pages as if it were the right one. With `QUORVEL_DIR=/mnt/disk/quorvel` and no `/mnt/disk`, `mkdir` fails with `ENOENT`, and that reason goes into the message.

Two details of the creation deserve attention. A second instance may create the folder between the check and the `mkdir`, so `EEXIST` is not an error by itself; I look again whether a folder is there now. If something else holds the name, such as a regular file, the second look fails and the reason is `ENOTDIR`. I also keep the encoded path in a variable of its own, so that no temporary is destroyed between the system call and the reading of `errno`.

Once the folder exists, its writability is judged by `cannotCreateFilesReason`, which the existing problem text already uses for both of its folders. By its name and its use there, an empty result means that files can be created. Using it for the named folder too avoids a second notion of what writable means.

The message needs restructuring. Today the end of `ChooseProgramDir` builds one long sentence that mixes the cause, naming the two folders, with the consequence, naming the files that are not saved. The named folder has a different cause but the same consequence. I move the consequence into `nothingSavedText`, which takes the cause as an argument. The pieces are joined by concatenation, so a path with a percent sign in it is not taken for a placeholder by a second `arg`. For the existing case the assembled text comes out character for character as before.

I deliberately carry nothing over into the named folder. The variable is meant for a separate set, and filling a second set with copies of the first would defeat that. Whoever wants to move existing pages can copy the files by hand. For the same reason a user may name the bin folder of an installation and gets it, so the comment on `runsFromInstalledPrefix`, which says pages and settings never go there, has to state its exceptions. The fallback in `ChooseProgramDir` is one of them already.

`SetProgramDir` keeps its precedence. A non-empty folder fills `decided()`, so `ProgramDir()` does not look at the environment at all. An empty one resets the decision, and the next call to `ProgramDir()` reads the variable as it is then. That second path is useful for tests, which can set the variable, call `SetProgramDir(QString())` and ask again within one process.

Tests should pin down an existing folder, a missing last part that gets created, and a missing parent that is not created but yields a problem naming the folder and `QUORVEL_DIR`. A regular file under the name should also give a problem while `ProgramDir()` still returns the named path. Further cases are "~/x", a relative name followed by a change of the working directory, and an empty value that gives the same folder as an unset one. The text for two unwritable default folders is worth comparing in full, because its assembly changes while its wording must not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the program folder: beside the executable of a build or a portable copy when we may
-// write there, per user for an installed program.
+// write there, per user for an installed program. A folder the user names in the environment
+// variable QUORVEL_DIR goes before both.
 #include "gui/files/program_dir.h"
 
 #include "gui/files/atomic_file.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -75,8 +77,9 @@
 }
 
 // The bin folder of an installation is on the PATH and outside what the installation recorded
-// (and so what an uninstall removes): pages and settings never go there, even where root or a
-// per-user prefix may write.
+// (and so what an uninstall removes): pages and settings do not go there just because root or a
+// per-user prefix may write. They go there only when the per-user folder cannot be used, or when
+// the user names the bin folder in QUORVEL_DIR.
 bool runsFromInstalledPrefix(const QString& exeDir)
 {
     return !QDir(installedDataDir(exeDir))
@@ -84,6 +87,71 @@
                 .isEmpty();
 }
 
+// Where the user may name the program folder: for a second set of pages and settings, or to keep
+// them on another disk.
+constexpr char kFolderVariable[] = "QUORVEL_DIR";
+
+// The folder the variable names, as a clean absolute path; empty when the variable is unset or
+// empty. A relative name counts from the working directory as it is now: that may change during
+// the run, the program folder may not. A "~" comes unexpanded from where no shell reads it (a
+// menu entry, a quoted assignment) and would otherwise become a folder of that name.
+QString namedDir()
+{
+    QString value = QFile::decodeName(std::getenv(kFolderVariable));
+    if (value.isEmpty())
+        return QString();
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        value = QDir::homePath() + value.mid(1);
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// Why the folder the user named cannot take the program's files, or an empty text when it can.
+// The folder itself is made when it is missing, the folders above it are not: where those are
+// missing, the name is mistyped or its disk is not mounted, and a new empty folder would pass
+// for the user's pages.
+QString cannotUseNamedDirReason(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        const QByteArray path = QFile::encodeName(folder);
+        // Another instance may have made it in the meantime, so the second look decides.
+        if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+            return SystemReason(errno);
+        if (!QFileInfo(folder).isDir())
+            return SystemReason(ENOTDIR);
+    }
+    return cannotCreateFilesReason(folder);
+}
+
+// The whole message for a program folder that cannot be written; `cause` is the sentence that
+// names the folder and the reason. Said at the start, so the user knows before working that the
+// session will not be kept, and again at the exit.
+QString nothingSavedText(const QString& cause)
+{
+    QStringList files;
+    for (const QString& name : ProgramFileNames())
+        files << QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("Quorvel kann nichts speichern: ") + cause + QLatin1Char(' ') +
+           files.join(u", ") +
+           QStringLiteral(" werden nicht gespeichert, die Seiten und Einstellungen dieser "
+                          "Sitzung gehen beim Beenden verloren.");
+}
+
+// The folder the user named, also when it cannot be written: going to another one would open
+// and change pages the user did not ask for. It starts empty, without copies of the pages kept
+// elsewhere, as it may be meant for a set of its own.
+ProgramDirChoice chooseNamedDir(const QString& folder)
+{
+    const QString reason = cannotUseNamedDirReason(folder);
+    if (reason.isEmpty())
+        return {withSlash(folder), QString()};
+    const QString cause =
+        QStringLiteral("Der Ordner «%1», den die Umgebungsvariable %2 nennt, ist nicht "
+                       "beschreibbar%3.")
+            .arg(QDir::toNativeSeparators(withSlash(folder)),
+                 QString::fromLatin1(kFolderVariable), withReason(reason));
+    return {withSlash(folder), nothingSavedText(cause)};
+}
+
 bool holdsProgramFiles(const QString& folder)
 {
     const QStringList names = ProgramFileNames();
@@ -97,7 +165,7 @@
 {
     leftAlone().clear();
     if (folder.isEmpty())
-        decided().reset();
+        decided().reset(); // ProgramDir() decides anew, by the environment as it is then
     else
         decided() = ProgramDirChoice{withSlash(folder), QString()};
 }
@@ -163,28 +231,26 @@
     // Better beside the executable than not saved at all.
     if (installed && canWrite(exe))
         return {exe, QString()};
-    QStringList files;
-    for (const QString& name : ProgramFileNames())
-        files << QStringLiteral("«%1»").arg(name);
-    // Said at the start, so the user knows before working that the session will not be kept,
-    // and again at the exit.
-    const QString problem =
-        QStringLiteral("Quorvel kann nichts speichern: Der Programmordner «%1» ist nicht "
-                       "beschreibbar%2, und der Ordner «%3» auch nicht%4. %5 werden nicht "
-                       "gespeichert, die Seiten und Einstellungen dieser Sitzung gehen beim "
-                       "Beenden verloren.")
+    const QString cause =
+        QStringLiteral("Der Programmordner «%1» ist nicht beschreibbar%2, und der Ordner «%3» "
+                       "auch nicht%4.")
             .arg(QDir::toNativeSeparators(exe), withReason(cannotCreateFilesReason(exe)),
-                 QDir::toNativeSeparators(user), withReason(cannotCreateFilesReason(user)),
-                 files.join(u", "));
-    return {exe, problem};
+                 QDir::toNativeSeparators(user), withReason(cannotCreateFilesReason(user)));
+    return {exe, nothingSavedText(cause)};
 }
 
 QString ProgramDir()
 {
     if (!decided()) {
-        decided() =
-            ChooseProgramDir(QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        // The user's word goes first; ChooseProgramDir itself knows nothing of the environment.
+        const QString named = namedDir();
+        if (!named.isEmpty()) {
+            decided() = chooseNamedDir(named);
+        } else {
+            decided() = ChooseProgramDir(
+                QCoreApplication::applicationDirPath(),
+                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        }
     }
     return decided()->folder;
 }
